A catalogue job reports success once the data of its new file is on the disk, but nothing makes sure that the file's entry in its folder is there too. After a power cut, a catalogue announced as complete can be missing, and a file deleted by a cancelled run can come back. Success should cover the file's name as well as its data, and a system error at that point should fail the run with its own French message. A cancelled run should stay cancelled whatever happens. Folders that do not allow such a guarantee must keep working as today.

The comment on finish says that success is reported only once the whole file is there. The present code does not quite keep that promise. It commits through m_writer, calls release to close the file, and then relies on syncToDisk, which opens the file by name and calls fsync on that descriptor. This covers the contents and the inode of the file. On Linux, an fsync on a file does not guarantee that the folder entry pointing to it has reached the disk, and the documentation asks for a separate fsync on the folder.

The gap matters here because this job always works on a new file. The class creates its output and never writes over an existing one, so the entry in the folder is as recent as the data. If the machine loses power just after success is announced, the blocks may be on the disk while no name leads to them. The user has seen a finished build and finds nothing, which is the very case that the flush in finish exists to prevent.

The cancelled side has the mirror problem. The present discard calls release and then removeOutput when m_created is set, and it stops there. The removal is a change to the folder alone, so after a power cut the unfinished file can reappear although the run was reported as cancelled. The engine's journal, which removeOutput deletes as well, is in the same position.

My solution is to flush the parent folder after the file in finish, and after the deletion in discard. The order in finish is deliberate: data first, folder second. The other way round, the code could wait for a name to reach the disk while the contents behind it are still incomplete. In discard there is one flush after removeOutput returns, so a single call covers both the journal and the main file.

I considered putting the folder flush inside syncToDisk and decided against it. That function is public, and its contract speaks of the closed file's data. Widening it would change what its callers get, and finish could no longer tell which of the two steps failed. I therefore move its open and fsync into a helper, flushPath, and syncToDisk calls it with no extra flag. It opens the same path with the same flags as now and still returns false with errno describing the failed call.

I also leave removeOutput alone. AsyncJob calls it directly, and a wait for the disk there would be a cost that its caller did not ask for. Placing the flush in discard limits the new wait to the job's own cancellation. The condition becomes m_created together with a true result from removeOutput, because there is no deletion of the main file to make durable when that file is still present.

The delicate part is deciding which errors count. A folder can be writable and searchable but not readable, in which case a file can be created in it while opening the folder with O_RDONLY fails with EACCES. Some file systems also answer EINVAL or ENOTSUP to an fsync on a folder. Those runs succeed today, and the error only says that this guarantee is not available there, so syncFolderOf treats the three values as acceptable. Any other error, such as EIO or ENOSPC, is a real failure and makes finish fail. The tolerance applies to the folder only: for the file itself, EINVAL or EACCES remains a failure as it is now.

In discard I ignore the result of the folder flush altogether. The user has asked to stop, the file is already gone from the running system, and no better action remains. Turning a cancellation into a failure because of a flush would be more confusing than useful. The only thing a caller can notice there is a short wait before the cancellation is announced.

Take a new-file search that writes /srv/listes/nouveaux.db on a disk where the file's fsync works but the folder's fsync would return EIO. Under the present lines the folder is never opened, finish returns Outcome::Done, and run raises Complete with true. Under the new lines, QFileInfo gives /srv/listes, the flush fails with EIO, and finish returns the result of fail. The cause then reads "Erreur inattendue pendant la recherche.", followed on the next line by "Le dossier du fichier n'a pas pu être écrit sur le disque : ", the text of causeText for EIO and a full stop. If the folder answers EINVAL instead, both versions return Outcome::Done.

A relative name is worth checking too. For nouveaux.db, QFileInfo::path returns a single dot, which opens the current folder, the same one that the relative file name resolves against. For a file directly under the root it returns a slash. No special case is needed, and O_DIRECTORY makes the open fail if the path is not a folder after all.

The two messages in finish share their shape, so I build them in diskFailure from the job's general text, the step that failed and the error number. The message for the file keeps its present wording exactly, with m_unexpected, a line break, the sentence and the cause. The value of errno is still copied into a local before any string is built, in both branches. FileDescriptor restores errno when it closes, so the value from fsync survives the return from flushPath.

Tests can go through the table in SystemCalls, which lets a fake fsync recognise a folder by calling fstat on its descriptor. I would pin down that a folder failing with EIO gives a failed run with the folder message, while EINVAL on the folder leaves it successful. EINVAL on the file must still fail with the existing message. A cancelled run should flush the folder after the file has disappeared, and should remain cancelled when that flush fails. A final case should record the order of the calls in a successful run, with the file before the folder.

@@ -2,7 +2,8 @@
  * Runs a subclass's body, then settles its one result: runBody calls body and, on Done, finish,
  * then keeps, deletes or releases the file. fail stores the cause in m_failure for run to hand
  * out, and m_created, set only by a successful createFile, limits deletion to a file this run
- * made.
+ * made. A file's own fsync does not cover its entry in the folder, so the folder is flushed too,
+ * once the file is complete or once it is deleted; only in the first case can that fail the run.
  */
 #include "CatalogueFileJob.h"
 
@@ -10,12 +11,44 @@
 #include "ListExport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vambrel {
+
+namespace {
+
+// Opens `path` for reading, with `extraFlags` added, and waits until it is on the disk. On false,
+// errno holds the error of the open or of the fsync.
+bool flushPath(const QString& path, int extraFlags) {
+    const FileDescriptor fd(
+        sys::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags));
+    return fd.isValid() && sys::fsync(fd.get()) == 0;
+}
+
+// True for the errors by which a folder refuses any flush, which says nothing about the disk: a
+// folder open to writing but not to reading (EACCES), or a file system without fsync for folders.
+bool isFolderFlushRefused(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the entries of the folder that holds `fileName` are on the disk: a name created
+// there, or one deleted. A folder that refuses any flush counts as done, since nothing more can be
+// had from it. On false, errno holds the error.
+bool syncFolderOf(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).path();
+    return flushPath(folder, O_DIRECTORY) || isFolderFlushRefused(errno);
+}
+
+// The French cause of a flush that failed: the job's general text, then the step and its error.
+QString diskFailure(const QString& unexpected, int error, const QString& step) {
+    return QStringLiteral("%1\n%2 : %3.").arg(unexpected, step, ListExport::causeText(error));
+}
+
+} // namespace
 
 CatalogueFileJob::CatalogueFileJob(const QString& fileName, const QString& unexpected)
     : m_fileName(fileName), m_unexpected(unexpected) {}
@@ -78,8 +111,10 @@
     return outcome;
 }
 
-// The last rows are committed, the file closed, and then flushed to the disk: the writer's
-// commits do not wait for the disk, so success is reported only once the whole file is there.
+// The last rows are committed, the file closed, and then flushed to the disk, followed by its
+// folder: the writer's commits do not wait for the disk, so success is reported only once the
+// whole file is there and, where the folder allows a flush, its name too. The data goes first, so
+// that the wait for the name never ends before the contents are complete.
 CatalogueFileJob::Outcome CatalogueFileJob::finish() {
     if (!m_writer || !m_writer->commit())
         return fail(m_db.lastError());
@@ -88,15 +123,19 @@
         // Read at once, before the message is built, so later calls cannot overwrite it; it holds
         // the error of the open or of the fsync.
         const int error = errno;
-        return fail(QStringLiteral("%1\nLe fichier n'a pas pu être écrit sur le disque : %2.")
-                        .arg(m_unexpected, ListExport::causeText(error)));
+        return fail(diskFailure(m_unexpected, error,
+                                QStringLiteral("Le fichier n'a pas pu être écrit sur le disque")));
+    }
+    if (!syncFolderOf(m_fileName)) {
+        const int error = errno; // read at once, as above
+        return fail(diskFailure(m_unexpected, error,
+                                QStringLiteral("Le dossier du fichier n'a pas pu être écrit sur le disque")));
     }
     return Outcome::Done;
 }
 
 bool CatalogueFileJob::syncToDisk(const QString& fileName) {
-    const FileDescriptor fd(sys::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC));
-    return fd.isValid() && sys::fsync(fd.get()) == 0;
+    return flushPath(fileName, 0);
 }
 
 // Rows not committed are rolled back; nothing more is written.
@@ -107,8 +146,11 @@
 
 void CatalogueFileJob::discard() {
     release();
-    if (m_created)
-        removeOutput(m_fileName);
+    if (m_created && removeOutput(m_fileName)) {
+        // One flush covers the file and its journal, so that neither comes back after a power cut.
+        // Its result is ignored: the files are gone already, and the run stays cancelled.
+        syncFolderOf(m_fileName);
+    }
 }
 
 } // namespace vambrel
